The Windows printer tests compare each command line with text written out by hand. Nothing checks that this text splits back into the arguments it stands for, so a quoting mistake made in both the code and the expected text goes unnoticed. The tests should confirm that every expected Windows line yields the same program name and arguments when read by the usual Windows rules. They should also cover a tab in a port name, a backslash directly before a quote, and a driver folder without blanks that ends in a backslash. This matters because a wrongly split line sets up the wrong port.

The loop over the Windows rows makes two comparisons. It compares `c.command.arguments` with the expected list, and the result of `windowsCommandLine` with `c.line`. Both expected values are written by hand, and nothing ties them to each other. If I misjudge how many backslashes belong before a quote and the function makes the same mistake, both comparisons still pass although a program would receive something else.

The declaration of `windowsCommandLine` promises more than a particular spelling. It says that the line is read back into the same arguments, with quoting where a blank, a tab or a quote needs it. The direct way to test that promise is to read the line back. So I want a small reader in the test, and I want each row's line to pass through it.

The reader, `readBack`, follows the usual Windows rules. Blanks and tabs separate arguments outside quotes. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over turns the quote into an ordinary character. Backslashes anywhere else stand for themselves. The function returns a `CommandLine`, so the program name and the arguments come out in the same form in which the commands are built.

I consider calling the Windows function that splits a command line instead. That would tie the check to Windows, while these functions are pure and `printer_queue.h` also has a branch for platforms that use CUPS. A reader made of plain `QString` operations can run wherever the test runs. The cost is that the reader can itself be wrong, so it needs its own test with literal lines and literal results that do not involve `windowsCommandLine` at all.

A backslash directly before a quote is the case where mistakes are easiest. Take the port name `a\" b`, which holds a backslash, a quote and a blank. The correct quoted form is `"a\\\" b"`. The first two backslashes give one backslash, the third makes the quote literal, and the blank stays inside the quotes. The reader returns `a\" b` as one argument, followed by `-h`.

Suppose the quote gets its escape but the backslash in front of it is not doubled. The text is then `"a\\" b"`, in which the two backslashes give one and the quote closes the argument. Reading the rest of that line gives `a\` and then `b -h 192.168.1.50 -o raw -n 9100` as a single argument. The neighbouring row for a quote inside a value uses `a" -n 1`, which has no backslash before its quote, so it says nothing about this mistake. The new row pins the exact text, and the read-back check confirms that this text is right.

The tab deserves a row because it separates arguments just as a blank does, yet it is easy to leave out of a quoting condition. With the name `Office`, a tab and `Printer`, an unquoted line would be read as two arguments. The expected line therefore has quotes around the whole name with the tab left as it is. In that row I write the part with the tab as an ordinary string literal next to the raw one, so that the tab is an explicit `\t` in the source and no editor setting can alter it.

The driver folder `C:\Drivers\` is the counterpart of the row for `C:\My Drivers\`. In the existing row the path needs quotes, so its last backslash is doubled to keep the closing quote a closing quote. Without a blank there is no quote after the backslash, and the line should end in `C:\Drivers\` with a single one. Doubling it there would give the program a path with two backslashes at the end, and both the exact comparison and the reader would show that.

Fixed rows cover only values that fit one of the real commands, so I also want a check of `windowsCommandLine` with commands built in the test. Each value stands between `-r` and `-h`. If the value splits, or if its quotes run on too far, the list that comes back differs from the original. The values include blanks at both ends, two blanks in a row, a lone quote, and pairs of backslashes before a quote and at the end. For these I do not spell out the lines, because the result after reading is what counts and the function may choose between equivalent spellings.

The comment in the loop says that the program name is not compared by itself and points to the beginning of the line. Once the parsed program name is compared with `c.command.program`, that comment is false and has to change. I keep both existing comparisons, since the exact text still gives the clearest failure message. The new comparisons parse `c.line`, so a failure there points to the expected text of that row rather than to the function.

The reader has limits, and I want its comment to state them. It treats the program name by the same rules as the arguments, which is enough for bare names such as `cscript`. It does not give a doubled quote inside quotes any special meaning, because the expected lines write a literal quote with a backslash. An empty pair of quotes does count as an argument, and the reader's own test fixes that. I leave an empty value out of the commands built in the test, because the declaration names only blanks, tabs and quotes as reasons for quoting, and I do not want to demand more than it says.

The reader's test should pin down its decisions one at a time: runs of separators, an empty argument, backslashes away from any quote, an even number before a closing quote, and odd numbers before a literal quote. If a later change damages the reader, that test fails as well, so the cause is easy to tell from a fault in the quoting. Only the test changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The printer-queue command lines for Windows and CUPS, and the names each platform takes.
+// The printer-queue command lines for Windows and CUPS, what a program reads out of the Windows
+// line, and the names each platform takes.
 #include "printer_queue.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,58 @@
 // that is null.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Splits a line as Windows programs do. Blanks and tabs outside quotes separate; before a quote,
+// each pair of backslashes stands for one, and an odd one left over makes the quote a character.
+// Backslashes elsewhere stand for themselves. The program is read by the same rules, which is
+// enough for a bare name, and a doubled quote inside quotes has no special meaning here.
+CommandLine readBack(const QString& line) {
+    QStringList parts;
+    QString part;
+    bool started = false;  // tells an empty pair of quotes from no argument at all
+    bool quoted = false;
+    int backslashes = 0;  // read, but not yet added to part
+    for (const QChar c : line) {
+        if (c == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool isQuote = c == u'"';
+        const bool literal = !isQuote || backslashes % 2 == 1;
+        part += QString(isQuote ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (!literal) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started) parts << part;
+            part.clear();
+            started = false;
+        } else {
+            part += c;
+            started = true;
+        }
+    }
+    part += QString(backslashes, u'\\');
+    if (started) parts << part;
+    return {parts.value(0), parts.mid(1)};
+}
+
+// Literal lines and results, so that the reader is checked without windowsCommandLine.
+TEST(WindowsCommandLines, ReaderFollowsTheQuotingRules) {
+    const struct {
+        const char* line;
+        QStringList arguments;
+    } cases[] = {
+        {"tool  a \t b ", {"a", "b"}},
+        {R"(tool "" "a b" c)", {"", "a b", "c"}},
+        {R"(tool a\b\\c\ d)", {R"(a\b\\c\)", "d"}},
+        {R"(tool "a b\\" c)", {R"(a b\)", "c"}},
+        {R"(tool "a\" b" a\\\"b)", {R"(a" b)", R"(a\"b)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readBack(u(c.line)).arguments, c.arguments) << c.line;
 }
 
 // Pairs a command that is already built with its two expected forms. Quoting belongs to the single
@@ -49,6 +102,11 @@
          prnportCommand(dir, u("Office Printer 2"), u("192.168.1.50"), 9100),
          {script, "-a", "-r", "Office Printer 2", "-h", "192.168.1.50", "-o", "raw", "-n", "9100"},
          R"(cscript "C:\Program Files\Lumo\subprog\prnport.vbs" -a -r "Office Printer 2" -h 192.168.1.50 -o raw -n 9100)"},
+        {"port name with a tab",
+         prnportCommand(dir, u("Office\tPrinter"), u("192.168.1.50"), 9100),
+         {script, "-a", "-r", "Office\tPrinter", "-h", "192.168.1.50", "-o", "raw", "-n", "9100"},
+         R"(cscript "C:\Program Files\Lumo\subprog\prnport.vbs" -a -r )"
+         "\"Office\tPrinter\" -h 192.168.1.50 -o raw -n 9100"},
         {"option-like port name",
          prnportCommand(dir, u("x -h 10.9.9.9"), u("192.168.1.50"), 9100),
          {script, "-a", "-r", "x -h 10.9.9.9", "-h", "192.168.1.50", "-o", "raw", "-n", "9100"},
@@ -57,6 +115,10 @@
          prnportCommand(dir, u("a\" -n 1"), u("192.168.1.50"), 9100),
          {script, "-a", "-r", "a\" -n 1", "-h", "192.168.1.50", "-o", "raw", "-n", "9100"},
          R"(cscript "C:\Program Files\Lumo\subprog\prnport.vbs" -a -r "a\" -n 1" -h 192.168.1.50 -o raw -n 9100)"},
+        {"backslash before a quote",
+         prnportCommand(dir, u("a\\\" b"), u("192.168.1.50"), 9100),
+         {script, "-a", "-r", "a\\\" b", "-h", "192.168.1.50", "-o", "raw", "-n", "9100"},
+         R"(cscript "C:\Program Files\Lumo\subprog\prnport.vbs" -a -r "a\\\" b" -h 192.168.1.50 -o raw -n 9100)"},
         {"add-printer wizard without a driver",
          printUiCommand(QString()),
          {"printui.dll,PrintUIEntry", "/il"},
@@ -69,14 +131,34 @@
          printUiCommand(u("C:\\My Drivers\\")),
          {"printui.dll,PrintUIEntry", "/ii", "/f", u("C:\\My Drivers\\")},
          R"(rundll32 printui.dll,PrintUIEntry /ii /f "C:\My Drivers\\")"},
+        {"driver path without blanks ending in a backslash",
+         printUiCommand(u("C:\\Drivers\\")),
+         {"printui.dll,PrintUIEntry", "/ii", "/f", u("C:\\Drivers\\")},
+         R"(rundll32 printui.dll,PrintUIEntry /ii /f C:\Drivers\)"},
         {"printers folder", controlPrintersCommand(), {"printers"}, "control printers"},
     };
     for (const WindowsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The program name is not compared by itself here; the line checked next begins with it,
-        // as in cscript, rundll32 or control.
         EXPECT_EQ(c.command.arguments, c.arguments);
         EXPECT_EQ(windowsCommandLine(c.command), u(c.line));
+        // The expected line has to mean what the row says. It begins with the program name, as in
+        // cscript, rundll32 or control, so the name is compared here too.
+        const CommandLine parsed = readBack(u(c.line));
+        EXPECT_EQ(parsed.program, c.command.program);
+        EXPECT_EQ(parsed.arguments, c.arguments);
+    }
+}
+
+// Each value stands between two options, so one that splits or runs on changes the list. The lines
+// are not spelled out: any quoting that reads back into the same arguments will do.
+TEST(WindowsCommandLines, ReadBackIntoTheSameArguments) {
+    for (const char* value : {"plain", " both ends ", "two  blanks", "tab\there", "\"",
+                              "\"quoted\"", R"(a\"b)", R"(a\\" b)", R"(\\server\my share\\)"}) {
+        SCOPED_TRACE(value);
+        const CommandLine command{u("tool"), {u("-r"), u(value), u("-h")}};
+        const CommandLine parsed = readBack(windowsCommandLine(command));
+        EXPECT_EQ(parsed.program, command.program);
+        EXPECT_EQ(parsed.arguments, command.arguments);
     }
 }
 
